The screen demo lets an end-to-end test see very little of the cursor. It starts as a full block after "Key:", and "h" hides it for good. The terminal therefore can't be checked for showing a hidden cursor again, drawing another shape or placing the cursor elsewhere, such as in the bottom right corner.

Please let "s" show the cursor again, "u" make it an underline, "b" make it a full block, and "m" step it through the four corners and back to its starting place. The first screen, the codes shown for each key, "h" and "q" must stay as they are.

The demo exists so that end-to-end tests can look at the real terminal, and the cursor is one of the things the terminal has to reproduce. At present `DrawDemo` finishes with `Locate(12, 7)` and `SetCursorShape(0, 7)`, and the key loop knows a single cursor action: "h" calls `ShowCursor(false)`. Nothing in that loop shows the cursor again, changes its shape or moves it. A test can therefore observe one position, one shape and one change from visible to hidden.

That leaves out the transitions where a terminal layer could plausibly go wrong. Showing a cursor after hiding it needs its own output, and so does changing the shape while the program runs. The bottom right cell is a classic awkward place for terminal code. `Console` already offers everything needed to ask for these states: `ShowCursor(true)`, `SetCursorShape` with other scan lines, and `Locate` for rows 1 to 25 and columns 1 to 80. Only the demo lacks a way to trigger them.

I want the new actions on keys rather than on command line arguments. An argument would fix one state per run, whereas the interesting part is the change from one state to the next on a live screen. The loop already works this way for "h", so "s", "u" and "b" fit beside it. Arrow keys would be the obvious choice for movement, but a test that sends them to check their codes may also rely on the cursor staying where it is. A plain letter, "m", carries less of that risk. I still have to check that no existing test types "u", "b" or "m" and then compares the cursor.

For "m" I prefer a short fixed list of places to free movement. The list holds the starting place after "Key:", then the top left, top right, bottom right and bottom left corners. The corners are where an off-by-one error in converting coordinates counted from 1 becomes visible, and each takes only a few key presses to reach. Building them from `VideoMemory::kRows` and `VideoMemory::kColumns` ties them to the real size of the page instead of repeating 25 and 80.

The next place can be worked out from the console itself. `MoveCursor` compares `Row()` and `Column()` with the list and takes the entry after the match, wrapping round with a remainder. This avoids a counter in `main` that would have to be kept in step with the console. If the cursor were ever somewhere outside the list, `next` would stay 0 and the cursor would return to the place after "Key:", which is a sensible fallback. `ShowKey` doesn't disturb this, because `WriteString` puts the codes straight into video memory rather than printing them through the console.

As an example, take "h" followed by "s". Under the present lines "h" shows "104" and hides the cursor, then "s" shows "115" and the cursor remains hidden. With the new handling the codes are the same, but "s" also calls `ShowCursor(true)`, so the console reports a visible cursor again. For five presses of "m", the present lines show "109" each time and leave the cursor at row 12, column 7. The new lines show the same code and take the cursor to (1, 1), (1, 80), (25, 80), (25, 1) and finally back to (12, 7).

The position after "Key:" now matters in three places: where the codes are written, where the cursor starts, and where the round of "m" ends. Row 12 and column 7 therefore become `kKeyRow` and `kKeyColumn`, with unchanged values, so the first screen comes out the same. The starting shape also stays at scan lines 0 to 7. The "b" key asks for exactly that shape, and "u" asks for lines 6 to 7, which is the shape a `Console` has by default.

The actions should stay independent of one another. Pressing "u" while the cursor is hidden sets only the shape, so a later "s" should reveal an underline. "m" calls only `Locate`, which probably leaves visibility alone, though I should confirm that in its definition. The codes are still shown before the cursor action runs, and "q" still ends the loop before either happens. The comment at the top has to list the new keys, since it is the only description of them a test writer gets.

A test should pin down that the cursor is visible again after "h" and "s", and that "u" and "b" lead to different shapes where the terminal type supports them. It should also follow "m" through all five places and check that the codes still appear on row 12 while the cursor is in a corner. How the terminal layer translates scan lines into a shape is probably a simple choice between underline and block, but that has to be checked before a test expects particular output.

@@ -1,6 +1,10 @@
 // A small program for the terminal's end-to-end tests: boxes, both logos, the
 // colours and all 256 characters through the real terminal. Every key shows
-// its codes on row 12; "h" also hides the cursor, "q" ends.
+// its codes on row 12; "q" ends. Some also change the cursor: "h" hides it,
+// "s" shows it again, "u" makes it an underline, "b" a full block, and "m"
+// moves it to the next of its places (after "Key:" and the four corners).
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +17,24 @@
 #include "screen/logos.h"
 
 namespace {
+
+// The place after "Key:", where the codes are shown and the cursor starts.
+constexpr int kKeyRow = 12;
+constexpr int kKeyColumn = 7;
+
+struct CursorPlace {
+  int row;
+  int column;
+};
+
+// The places "m" takes the cursor through; after the last comes the first.
+constexpr std::array<CursorPlace, 5> kCursorPlaces{{
+    {kKeyRow, kKeyColumn},
+    {1, 1},
+    {1, VideoMemory::kColumns},
+    {VideoMemory::kRows, VideoMemory::kColumns},
+    {VideoMemory::kRows, 1},
+}};
 
 void DrawDemo(Machine& machine) {
   VideoMemory& video = machine.video;
@@ -41,8 +63,8 @@
     video.PutCell(0, 16 + code / 32, 1 + code % 32, static_cast<uint8_t>(code),
                   MakeAttribute(7, 0));
   }
-  WriteString(video, "Key:", 0, 12, 2, MakeAttribute(7, 0));
-  machine.console.Locate(12, 7);
+  WriteString(video, "Key:", 0, kKeyRow, 2, MakeAttribute(7, 0));
+  machine.console.Locate(kKeyRow, kKeyColumn);
   machine.console.SetCursorShape(0, 7);
 }
 
@@ -50,7 +72,28 @@
   std::string codes;
   for (unsigned char ch : key) codes += std::to_string(ch) + " ";
   codes.resize(20, ' ');
-  WriteString(machine.video, codes, 0, 12, 7, MakeAttribute(7, 0));
+  WriteString(machine.video, codes, 0, kKeyRow, kKeyColumn, MakeAttribute(7, 0));
+}
+
+// Moves the cursor to the place after the one it is at.
+void MoveCursor(Console& console) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kCursorPlaces.size(); ++i) {
+    const CursorPlace& place = kCursorPlaces[i];
+    if (place.row == console.Row() && place.column == console.Column()) {
+      next = (i + 1) % kCursorPlaces.size();
+    }
+  }
+  console.Locate(kCursorPlaces[next].row, kCursorPlaces[next].column);
+}
+
+// What a key does to the cursor; most keys leave it alone.
+void ChangeCursor(Console& console, const std::string& key) {
+  if (key == "h") console.ShowCursor(false);
+  if (key == "s") console.ShowCursor(true);
+  if (key == "u") console.SetCursorShape(6, 7);
+  if (key == "b") console.SetCursorShape(0, 7);
+  if (key == "m") MoveCursor(console);
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
     for (std::string key = machine.keyboard.WaitKey(); key != "q";
          key = machine.keyboard.WaitKey()) {
       ShowKey(machine, key);
-      if (key == "h") machine.console.ShowCursor(false);
+      ChangeCursor(machine.console, key);
     }
   } catch (const TerminalSignal& ended) {
     terminal.Stop();
